match_bench can report success without measuring anything. The matcher answers false for a pattern it refuses, and the answer is thrown away, so a refused pattern or a wrong answer just shows up as a fast case. Patterns built to go beyond the limits are not checked either; their reason is only printed. The bench should exit 1 when a timed pattern is refused, when a case gives the wrong answer, or when an over-limit pattern is accepted, and its output should say so. It should also time a name that most of the patterns match. The 10 ms target stays.

The bench judges the matcher by one number, `worst`, and returns 0 when that number is below 10. The result of `ExtendedMatch` goes into the volatile `matched`, is cast to void and is never looked at. That is enough to keep the call from being optimised away, but it means that any fast answer counts as a good one, including a wrong one.

This matters because of the contract in frame/extended_match.h: `ExtendedMatch` returns false for a refused pattern. Such a refusal probably costs next to nothing, since no matching has to happen. The patterns here sit at the group and depth limits on purpose, so an off-by-one in the refusal check would turn the hardest cases into trivial ones. If all eight patterns were refused, the present code would print very small times and exit 0, although nothing had been matched.

The loop over the two over-limit patterns has the opposite gap. It passes the result of `ExtendedPatternRefusal` straight to `%s`. The header promises a reason or none, and for a `const char*` none is almost certainly a null pointer. If one of these patterns were accepted, the present code would therefore hand a null pointer to `printf`, which is undefined behaviour, and the exit status would not reflect the mistake. I test the pointer first, print a plain sentence in its place and count a failure.

For the timed patterns I ask `ExtendedPatternRefusal` before running anything. A refused pattern gets one line with the reason, counts as one failure and is skipped, because its times would be meaningless. I could instead rely on wrong answers alone to reveal a refusal, but a refused pattern answers false, and false is the right answer for many cases. The last pattern, sixteen times `@(a|0|A|*)` followed by `*0`, matches none of the names, so only a direct check can catch its refusal.

The expected answers go next to each pattern, one per name and in the order of `names`. The two existing names are weak for this purpose: seven of the eight patterns end in b and neither name contains one, so nearly every expected answer is false. A matcher that always returned false would be caught by one case only. I therefore add a third name, 255 times a and then b, which has the same 256 characters as the first. Seven of the patterns match it, and it is timed like the others.

The expected values have to follow from the patterns. `+(a|aa)+(a|aa)b` needs at least two a before the b, and `Repeat("*a", 254) + "b"` needs 127, so 255 are plenty. `!(*a*)` can match the empty string and `!()` can match a single character, so their sixteen copies leave enough text for the filler. The eight nested negations cancel out and amount to `a*`, which matches both names that start with a but not the one that starts with 0. That result depends on the number of levels being even, so I put a comment beside the entry. The last pattern needs the character 0, which the new name lacks, and a final b, which the printable name lacks.

Take `+(a|aa)+(a|aa)b` as an example. Against 256 times a the right answer is false, and against the new name it is true. If the matcher wrongly returned false for both, the present bench would time the first name, not know the second, and exit 0. The new one marks the second row as a wrong answer and exits 1. A matcher that returned false everywhere would collect eight failures: seven on the new name and one on 256 times a, from the nested negations.

The comparison with the expected answer comes after the second `clock_gettime`, so it adds nothing to the measured time. It runs on each of the five repetitions, and a case counts as one failure however many of its runs are wrong. I keep `matched` volatile, because its purpose in the timed region is unchanged. The minimum over the runs and the 10 ms comparison are also as before.

The program is its own check, so what has to be confirmed is that it still exits 0 with the matcher as it stands, with a failure count of 0 and the new name within the target. The header promises a few milliseconds at most for any text of 512, so a name of 256 characters should fit, but a run has to confirm that. The opening comment describes when the program exits 1, so it has to name the new conditions too.

@@ -2,7 +2,8 @@
 // names of 256 characters (512 once every byte is shown as two hexadecimal digits) and
 // patterns of at most 255 characters built to make a backtracking matcher explode.
 // Prints the fastest of several runs per case in CPU time of the thread (the machine may
-// be shared); exits 1 when a case takes 10 ms or more.
+// be shared); exits 1 when a case takes 10 ms or more or gives the wrong answer, when its
+// pattern is refused, and when a pattern beyond the limits is not refused.
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 #include "frame/extended_match.h"
 
 namespace {
+
+// A pattern to time, and whether it matches each of the names, in their order.
+struct Case {
+    std::string title;
+    std::string pattern;
+    std::vector<bool> matches;
+};
 
 std::string Repeat(const std::string& part, size_t limit) {
     std::string text;
@@ -26,6 +34,8 @@
     const std::vector<std::pair<std::string, std::string>> names = {
         {"256 x a", std::string(256, 'a')},
         {"512 printable (256 control bytes)", Repeat("0A", 512)},
+        // The only name that a pattern ending in b can match.
+        {"255 x a, then b", std::string(255, 'a') + "b"},
     };
     // The deepest and the most groups a pattern may have.
     std::string nested;
@@ -43,39 +53,55 @@
         while (!filler.empty() && pattern.size() + filler.size() < 255) pattern += filler;
         return pattern + "b";
     };
-    const std::vector<std::pair<std::string, std::string>> patterns = {
-        {"+(a|aa) x2, then b", "+(a|aa)+(a|aa)b"},
-        {"16 x +(a|aa), then *a", Groups("+(a|aa)", "*a")},
-        {"16 x !(*a*), then *a", Groups("!(*a*)", "*a")},
-        {"16 x !(), then ?*", Groups("!()", "?*")},
-        {"*a repeated to 255", Repeat("*a", 254) + "b"},
-        {"*(...) nested 8 deep", nested},
-        {"!(...) nested 8 deep", notNested},
-        {"16 x @(a|0|A|*), then *0", Groups("@(a|0|A|*)", "*0")},
+    const std::vector<Case> patterns = {
+        {"+(a|aa) x2, then b", "+(a|aa)+(a|aa)b", {false, false, true}},
+        {"16 x +(a|aa), then *a", Groups("+(a|aa)", "*a"), {false, false, true}},
+        {"16 x !(*a*), then *a", Groups("!(*a*)", "*a"), {false, false, true}},
+        {"16 x !(), then ?*", Groups("!()", "?*"), {false, false, true}},
+        {"*a repeated to 255", Repeat("*a", 254) + "b", {false, false, true}},
+        {"*(...) nested 8 deep", nested, {false, false, true}},
+        // An even number of negations cancels out: the same as a*.
+        {"!(...) nested 8 deep", notNested, {true, false, true}},
+        {"16 x @(a|0|A|*), then *0", Groups("@(a|0|A|*)", "*0"), {false, false, false}},
     };
+    size_t failures = 0;
     // One more group, or one more level, is refused.
-    for (const std::string& refused : {Groups("@(a)", "") + "@(a)", "@(" + nested + ")"})
-        printf("refused: %s\n", ExtendedPatternRefusal(refused.data(), refused.size()));
+    for (const std::string& refused : {Groups("@(a)", "") + "@(a)", "@(" + nested + ")"}) {
+        const char* reason = ExtendedPatternRefusal(refused.data(), refused.size());
+        if (!reason) ++failures;
+        printf("refused: %s\n", reason ? reason : "NO, although beyond a limit");
+    }
     double worst = 0;
     printf("%-32s %-36s %10s\n", "pattern", "name", "CPU ms");
-    for (const auto& [patternName, pattern] : patterns) {
-        for (const auto& [nameName, name] : names) {
+    for (const auto& [patternName, pattern, matches] : patterns) {
+        // A refused pattern is only answered false: its time would say nothing.
+        if (const char* reason = ExtendedPatternRefusal(pattern.data(), pattern.size())) {
+            printf("%-32s REFUSED: %s\n", patternName.c_str(), reason);
+            ++failures;
+            continue;
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto& [nameName, name] = names[i];
             double slowest = 1e9;
+            bool wrong = false;
             for (int run = 0; run < 5; ++run) {
                 timespec started, ended;
                 clock_gettime(CLOCK_THREAD_CPUTIME_ID, &started);
                 volatile bool matched =
                     ExtendedMatch(pattern.data(), pattern.size(), name.data(), name.size());
-                (void)matched;
                 clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ended);
                 const double took =
                     (ended.tv_sec - started.tv_sec) * 1e3 + (ended.tv_nsec - started.tv_nsec) / 1e6;
                 slowest = std::min(slowest, took);
+                if (matched != matches[i]) wrong = true;
             }
             worst = std::max(worst, slowest);
-            printf("%-32s %-36s %10.3f\n", patternName.c_str(), nameName.c_str(), slowest);
+            if (wrong) ++failures;
+            printf("%-32s %-36s %10.3f%s\n", patternName.c_str(), nameName.c_str(), slowest,
+                   wrong ? "  WRONG ANSWER" : "");
         }
     }
     printf("slowest: %.3f ms (target: under 10 ms)\n", worst);
-    return worst < 10.0 ? 0 : 1;
+    printf("failures: %zu (target: 0)\n", failures);
+    return worst < 10.0 && failures == 0 ? 0 : 1;
 }
